When a Save in the text field tests does not end as expected, the test should not run on over a dead or stale page. Today the next Start replaces the fixture even if an earlier settings page or alert is still there, and the refusal loop goes on using a field after its page has closed. End the test there with a clear reason, so one failure does not become a crash.

Start calls Prepare straight away, and its own comment says that an earlier page must be closed by then because the fixture is replaced. Nothing enforces that. If a Save is wrongly refused, the settings page stays open, and the next Start probably destroys the profile and elements the page was built on while the page is still shown. The refusal loop has the mirror problem: it checks with EXPECT_EQ that ModalCount() is 1, records a failure if it is not, and then begins the next character with the same field pointer. The navigation owns the settings page, so once the page closes, that pointer probably dangles.

Both cases only matter when the program is already wrong, but that is exactly when a test has to report well. A crash in a later round hides the failure that caused it. For Start I want the precondition checked inside the helper, since every round passes through it. An ASSERT there would only return from Start, and the caller would go on to work on the old page. Throwing std::runtime_error ends the whole test from inside a helper, and Child in the test kit already treats a missing control the same way. The exception loses the SCOPED_TRACE context as it unwinds, but the round that left the page open should already have recorded its own failure with that context. That still has to be checked at the end of each loop.

Start should look at the alert before the page. A refused Save leaves both behind, and the alert's message explains why the page is still open, so that text belongs in the exception. If only the page is left, a fixed message is enough. The first Start of a test should find neither, because the platform services are members of the fixture object and are new for each test. The throw needs the stdexcept header, which I include directly, as the file does for string and vector.

In the refusal loop the check sits in the test body, so ASSERT_EQ is enough to stop there and it keeps the trace. I put it after the comparisons of SavedFile() and Document(). If the page closes by mistake, the first thing to know is whether the file was written as well, and those two checks read from the fixture rather than from the page.

Take a Save that shows the alert for U+001B but closes the page anyway. At present ModalCount() gives 0 against 1, the failure is recorded, and the loop goes on to U+FFFE with the old field. With the change, the file and document comparisons still run and the test then stops. Or take a Save that wrongly raises an alert and leaves one page open. At present the next Start prepares a new fixture under that page. With the change it throws with the alert's text and never reaches Prepare. When the program behaves correctly, ModalCount() is 0 and no alert is pending at each Start, so every round runs as before.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,19 @@
  protected:
   // One section carries the attributes of all the kinds, so the same text serves each. percent,
   // useThirdChannel and a stateCount of 2 go with the optional fields that Kinds lists. The
-  // fixture is replaced here, so an earlier page must be closed by then.
+  // fixture is replaced here, so an earlier page must be closed by then. One left behind ends the
+  // test by an exception: a failed ASSERT would leave only this helper, and the test would go on
+  // with the old page.
   void Start(int kind) {
+    // The alert comes first: a refused Save leaves both, and its alert says why the page is open.
+    if (platform.dialogs.HasPending()) {
+      std::string left = "an earlier alert is still unanswered: ";
+      left += platform.dialogs.Front().message;
+      throw std::runtime_error(left);
+    }
+    if (platform.navigation.ModalCount() != 0) {
+      throw std::runtime_error("an earlier settings page is still open");
+    }
     Prepare(Element("ElementTag0", kind, "Speed",
                     "minimum=\"0\" maximum=\"100\" thresholdCount=\"1\" threshold1=\"50\" "
                     "bandColor1=\"#FFFF0000\" percent=\"1\" referenceChannel=\"Limit\" "
@@ -112,9 +124,11 @@
         // Left unanswered, this alert would still be pending at the next try, whose check expects
         // exactly one.
         platform.dialogs.Accept();
-        EXPECT_EQ(platform.navigation.ModalCount(), 1);
         EXPECT_EQ(SavedFile(), file);
         EXPECT_EQ(Document(), document);
+        // The entries go with their page, so field must not be used once the page has closed. The
+        // two checks above come first, so they still tell whether anything was written.
+        ASSERT_EQ(platform.navigation.ModalCount(), 1);
       }
       // Puts the accepted text back, so the next refusal names the next field and the Save after
       // the loop goes through.
